When a test in the model suite fails, the output often does not say why. A fixture that cannot be read is reported by bare file name, a failing fixture statement does not say which fixture it came from, and a raw database or program connection that does not open gives no reason or path at all. A failed check also says nothing about the shared state it depended on: the connection, the loaded model, the trace ring and the skipped rows. Please make such failures explain themselves, keep passing runs as quiet as today, and leave the existing checks as they are.

The suite has two kinds of failure that are hard to read. The first is a setup failure, where a fixture or a connection does not come up and the helper answers false. The second is an ordinary failed check, where QtTest shows the values compared but not the state behind them. Both should be cured in the output alone, without touching what any test asserts.

The clearest gap is the raw connection. `ok = db.open()` stores the result, but `error` is still the empty string declared just before it. The comment below says that the text of the first failure is kept for the warning, and when the open is that first failure there is no text to keep. The warning is then blank. Right after the open, I fill `error` with the database name and `db.lastError().text()`. Every later step tests `ok` first, so this text should survive until it is printed.

The program's own connection is the next gap. `return conn.ConnectDB(false) == 1` folds every other status into false. The header of `dbConnection` gives -1 for an unknown provider or a folder that is not writable, and -4 for a failed open, so the number alone already separates two quite different causes. I keep the status in a variable, warn when it is not 1, and still return the same comparison.

That warning also prints two paths: the one from `getLocalDBfullPath()` and the one the fixtures were written to. The connection is given a data root and a bare file name and builds its path itself, while the raw connection gets the whole path with "db/" spelled out. If these two ever drift apart, seeing them side by side in one line shows it at once. I considered testing whether the file exists instead, but SQLite creates a missing file when it opens one, so that answer could mislead after the attempt.

For an unreadable fixture the present message is "fixture not found: " plus the file name. The code has already built `path` at that point and `QFile` knows the reason, yet neither reaches the reader. Take a folder of "/src/tests/fixtures" and a file "a.sql" that is missing. Today the message is "fixture not found: a.sql". With the change it becomes "fixture not found: a.sql (/src/tests/fixtures/a.sql: ...)", where the last part is `file.errorString()`. A file that exists but may not be read is then also told apart from one that is absent.

There is one special case here. When the search by relative path finds nothing, `folder` is empty and `path` comes out as "/a.sql", which looks like a file in the root directory. Printing that would send the reader the wrong way. In that case the message says that no fixtures folder was found and that QV_SOURCE_DIR is not set, which is the thing to fix. With the variable set, `folder` always has text, so the two cases cannot be confused.

The statement error inside a fixture already holds the SQL and the driver's text. What it lacks is the fixture it came from, and a test may load more than one. I put `fileName` in front and leave the rest of the message as it is. The statements passed directly by a test need no such prefix, since they stand in the test itself.

For failed checks I want the shared state printed once, in one place. QtTest calls a slot named `cleanup()` after each test function and each data row, also when a check has returned early, and `QTest::currentTestFailed()` is still valid there. The alternative is to turn individual comparisons into `QVERIFY2` with a hand-made text. That would spread the same wording over many tests, lose the actual and expected values that `QCOMPARE` prints, and miss any check that somebody writes later.

The slot returns at once when the test has passed, so a green run prints nothing more than before. After a failure it prints the path of the connection and whether it is open, the number of catalogs and fields in the caches, the trace ring, and the rows the last structure load skipped. It only reads. It does not clear the ring or disconnect, because the next test should start from exactly the state it starts from today. The message boxes a scripted user saw are not included, since that responder probably lives inside the test and is gone by the time the slot runs.

The ring needs a small formatter, `traceText()`. It shows a run of equal numbers once, with its length. For a ring holding -6901, -6902, -6902 a failed `traceHolds` or `traceCount` comparison reveals nothing about the other entries today, while the new line reads "trace ring: -6901, -6902 x2". Only neighbouring repeats are joined, so the sequence is preserved. An empty ring reads "empty" rather than leaving a blank after the colon.

Some of the printed state can be older than the failing test. A test that only decodes option strings would still show the last connection, and the ring keeps entries until somebody clears it. I say so in the comment on the slot, so that nobody takes an old entry for evidence. Restricting the output to tests that opened a database would need extra bookkeeping for little gain.

No new test is needed, because these lines run only when something has already gone wrong. What has to hold is that the existing tests still pass unchanged. The helper functions return the same values as before, no assertion is altered, and the includes in place should already cover what is used: `QSqlError` for the driver text, `<algorithm>` for `std::find_if`, and the QtTest header that the suite depends on anyway. A quick manual check is to point QV_SOURCE_DIR at a wrong folder and read the output.

@@ -72,6 +72,22 @@
     return traceCount(procNo) > 0;
 }
 
+// The ring as one line of text for the output of a failed test. Equal numbers that follow each
+// other are shown once with their count, as in "-6901, -6902 x2", so the sequence stays readable.
+QString traceText()
+{
+    const std::vector<int> numbers = traceRingNumbers();
+    QStringList parts;
+    for (auto run = numbers.begin(); run != numbers.end();) {
+        const int number = *run;
+        const auto runEnd = std::find_if(run, numbers.end(), [number](int other) { return other != number; });
+        const int length = int(runEnd - run);
+        parts << (length > 1 ? QStringLiteral("%1 x%2").arg(number).arg(length) : QString::number(number));
+        run = runEnd;
+    }
+    return parts.isEmpty() ? QStringLiteral("empty") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The tests share one connection and one set of caches, so each test that reads the model opens
@@ -98,7 +114,13 @@
         const QString path = folder + QLatin1Char('/') + fileName;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("fixture not found: ") + fileName;
+            // The folder is empty only when the variable is not set and the search by relative
+            // path found nothing. The path would then look like a file in the root directory.
+            const QString reason = folder.isEmpty()
+                                       ? QStringLiteral("no fixtures folder found, QV_SOURCE_DIR is not set")
+                                       : path + QStringLiteral(": ") + file.errorString();
+            *error = QStringLiteral("fixture not found: ") + fileName + QStringLiteral(" (") + reason
+                     + QLatin1Char(')');
             return false;
         }
         const QString text = QString::fromUtf8(file.readAll());
@@ -119,7 +141,8 @@
                 continue;
             QSqlQuery q(db);
             if (!q.exec(sql)) {
-                *error = sql + QStringLiteral(": ") + q.lastError().text();
+                // A test may load several fixtures, so the message names the one that failed.
+                *error = fileName + QStringLiteral(": ") + sql + QStringLiteral(": ") + q.lastError().text();
                 return false;
             }
         }
@@ -146,6 +169,10 @@
             db.setDatabaseName(m_dataRoot + QStringLiteral("db/") + name);
             QString error;
             ok = db.open();
+            if (!ok) {
+                error = QStringLiteral("cannot open ") + db.databaseName() + QStringLiteral(": ")
+                        + db.lastError().text();
+            }
             // The test of ok comes first, so after one failure no further fixture or statement
             // runs and the text of that first failure is kept for the warning.
             for (const QString &fixture : fixtures)
@@ -169,7 +196,15 @@
         conn.dbProvider = 1;
         conn.setLocalDataPath(m_dataRoot);
         conn.sLocalDBName = name;
-        return conn.ConnectDB(false) == 1;
+        const int status = conn.ConnectDB(false);
+        if (status != 1) {
+            // Both paths are shown, because the connection builds its own from the root and the
+            // name, and it has to lead to the file that was just filled.
+            const QString written = m_dataRoot + QStringLiteral("db/") + name;
+            qWarning("ConnectDB gave %d for %s, the fixtures were written to %s", status,
+                     qPrintable(conn.getLocalDBfullPath()), qPrintable(written));
+        }
+        return status == 1;
     }
 
     // The extra statements run after both fixtures, so they can add to, damage or drop what the
@@ -195,6 +230,24 @@
     void cleanupTestCase()
     {
         currentConnection().DisconnectDB();
+    }
+
+    // Runs after every test and every data row, also when a check has returned early. After a
+    // failure it prints the shared state the checks read, and after a pass it prints nothing. It
+    // changes none of that state. A test that opens no database or does not clear the ring shows
+    // what earlier tests left there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const dbConnection &conn = currentConnection();
+        qWarning("connection: %s (%s)", qPrintable(conn.getLocalDBfullPath()), conn.isAlive() ? "open" : "closed");
+        qWarning("model: %d catalogs, %d fields", int(allTablesByID().Count()), int(allColumnsByID().Count()));
+        qWarning("trace ring: %s", qPrintable(traceText()));
+        const QStringList skipped = currentDatabase().skippedRows();
+        qWarning("rows skipped by the last structure load: %d", int(skipped.size()));
+        for (const QString &row : skipped)
+            qWarning("  %s", qPrintable(row));
     }
 
     // ---- the structure load ------------------------------------------------------------
